The tests for tool result pictures leave out much of what a chat does. The provider is asked for one picture at a time, and each answer is awaited before the next request, so nothing shows that overlapping requests each get the right picture. Please cover several requests in flight together, including one item asked for twice and one picture that cannot be decoded. Sizes just above the height limit and wide, low pictures should be covered too. Rounded corners should be checked at all four corners, also on a picture that had to be shrunk. The existing checks must stay.

The weakest part of these tests is the provider test. Its `answer` lambda sends one request, runs the event loop until `finished` arrives, takes the image and destroys the response before it returns. Every check in that test goes through it, so there is never more than one response alive. The provider is a `QQuickAsyncImageProvider` that decodes on a pool, and the reason to have a pool is that requests overlap.

A chat with several tool results probably asks for all of their pictures before the first one is decoded. A provider that mixed up two responses, or that left one unfinished when two were pending, would still pass today. For example, "41" is asked for and answered with 4 × 4, and only then are its bytes replaced and "41" asked for again. No other decode is running that could be confused with it.

I want one helper that covers both situations. The lambda can take a list of ids, send all the requests first, and only then wait. The single form then becomes a call with a list of one, so the present checks keep their wording and their meaning. The alternative is a second helper beside the first, but that would repeat the delicate part, which is the event loop inside `waitUntil` and the ownership of response and factory.

Waiting needs a count instead of a flag. Each response is connected to a lambda that increments `done`, and the wait ends when `done` equals the number of ids. This relies on `finished` arriving once per response, which is how the signal is meant to be used. Connecting after the request has been sent is as safe as it is now, because `finished` reaches this thread through its event loop and no events run until the wait begins. For the same reason the counter needs no atomic type. The default limit of `waitUntil` is 20 seconds, which is ample for a handful of small pictures even though it now covers the whole list.

For the overlapping case I register a 10 × 6 picture as item 43, the data from `hugeHeader()` as item 44, and a 400 × 640 picture as item 45. Then I ask for 43, 44, 45 and 43 again in one go. The expected answers are 10 × 6, a null image, 200 × 320 and 10 × 6. The sizes differ between the items, so a swapped answer is visible from the size alone. The undecodable item sits in the middle, so a failure that held up later requests would make the wait time out.

Asking for item 43 twice matters because the pictures are meant to be decoded once per item. Whatever the provider does to share that work, both responses have to finish and both have to carry the picture. I do not try to count decodes, since the public interface offers nothing to count them with. I also leave out replacing an item's bytes while its request is still pending. The header does not say which of the two pictures such a request should get, so any expectation there would be a guess.

The size table has a gap around the height limit. It has a picture exactly 320 high that stays as it is, and one 2000 high that shrinks to 3 × 320. Code that began shrinking only at 400 high would satisfy both rows. A height of 321 closes that gap. I choose a width of 200, because 200 × 320 / 321 is about 199.4, and that gives 199 whether the code rounds or truncates. A width of 50 would give about 49.8, where the two disagree, and the test would then pin down a rounding rule that nobody has promised.

Two more rows belong in the table. A 400 × 640 picture halves exactly to 200 × 320, which is a plain case without any rounding. A 1000 × 20 picture has to keep its size, because the declared limit is `kMaxHeight` and the header speaks only of fitting the height. Code that fitted pictures into a square box would fail on that row, while no present row would notice it.

The corner test looks at pixels 0, 0 and 39, 39 of a 40 × 40 picture. Rounding only that diagonal pair would pass, so I add 39, 0 and 0, 39, and the comment has to speak of all four corners. That picture is also never shrunk, so the test says nothing about rounding combined with scaling.

A separate test therefore decodes the 400 × 640 picture and checks the four corners of the 200 × 320 result for an alpha of 0. With `kRadius` at 8, the arc's centre is at 8, 8, and the nearest point of the corner pixel is 1, 1, about 9.9 away. The pixel is thus wholly outside the arc and must be fully transparent. I deliberately avoid pixels on the arc itself, because their alpha depends on antialiasing.

In the shrunk picture I compare only alpha, and do not compare against `Qt::green`, since smooth scaling may move a channel by a step. Checking that the middle and the middle of the top edge are not transparent is enough to rule out an empty image passing the corner checks. The exact colour stays pinned by the 40 × 40 test. Apart from that, the helper needs `QStringList`, which I include directly, and the opening comment should mention wide pictures and overlapping requests.

@@ -1,5 +1,5 @@
-// A tool result's picture: small, tall, junk, cut short, and a header that declares a
-// picture far beyond the allocation limit.
+// A tool result's picture: small, tall, wide, junk, cut short, and a header that declares a
+// picture far beyond the allocation limit; asked for one at a time and several at once.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QQuickTextureFactory>
+#include <QStringList>
 #include <QtEndian>
 
 #include <memory>
@@ -36,6 +37,11 @@
       {"2 x 2", png(2, 2), QSize(2, 2)},
       {"tall and narrow", tall, QSize(3, 320)},
       {"exactly 320 high", png(50, 320), QSize(50, 320)},
+      // 200 × 320 / 321 is about 199.4, which is 199 both rounded and cut off.
+      {"one pixel too high", png(200, 321), QSize(199, 320)},
+      {"twice too high", png(400, 640), QSize(200, 320)},
+      // Only the height is limited.
+      {"wide and low", png(1000, 20), QSize(1000, 20)},
       {"junk", QByteArray("not a picture at all"), QSize()},
       {"cut short", tall.left(tall.size() / 2), QSize()},
       {"empty", QByteArray(), QSize()},
@@ -51,37 +57,60 @@
   }
 }
 
-// In a 40 × 40 picture the far corner is pixel 39, 39. Both tested corners must be fully
+// In a 40 × 40 picture the far corner is pixel 39, 39. All four corners must be fully
 // transparent, while the centre and the middle of the top edge keep the plain green fill.
 TEST(ChatImage, CornersAreRoundedIntoTheImage) {
   const QImage image = ChatImage::decode(png(40, 40));
   ASSERT_FALSE(image.isNull());
   EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+  EXPECT_EQ(qAlpha(image.pixel(39, 0)), 0);
+  EXPECT_EQ(qAlpha(image.pixel(0, 39)), 0);
   EXPECT_EQ(qAlpha(image.pixel(39, 39)), 0);
   EXPECT_EQ(image.pixelColor(20, 20), QColor(Qt::green));
   EXPECT_EQ(image.pixelColor(20, 0), QColor(Qt::green));
+}
+
+// The corners of the picture as shown count, not those of the larger original. Only the alpha is
+// compared, since scaling may change a colour slightly.
+TEST(ChatImage, ShrunkPictureHasRoundedCornersToo) {
+  const QImage image = ChatImage::decode(png(400, 640));
+  ASSERT_EQ(image.size(), QSize(200, 320));
+  for (const QPoint& corner : {QPoint(0, 0), QPoint(199, 0), QPoint(0, 319), QPoint(199, 319)}) {
+    EXPECT_EQ(qAlpha(image.pixel(corner)), 0) << corner.x() << ", " << corner.y();
+  }
+  EXPECT_GT(qAlpha(image.pixel(100, 160)), 0);
+  EXPECT_GT(qAlpha(image.pixel(100, 0)), 0);
 }
 
 // The provider decodes on its pool and tells the response's thread; once per item, and again
 // when the item's bytes change.
 TEST(ChatImage, ProviderAnswersFromItsPool) {
   ChatImageProvider provider;
-  // Plays the part of the Qt Quick engine for one request: asks, waits for finished, then takes
-  // the image out of the texture factory. Response and factory are owned here and freed on return.
-  const auto answer = [&](const QString& id) {
-    std::unique_ptr<QQuickImageResponse> response(provider.requestImageResponse(id, QSize()));
-    bool done = false;
-    QObject::connect(response.get(), &QQuickImageResponse::finished, [&] { done = true; });
+  // Plays the part of the Qt Quick engine: asks for all the ids, waits until every response has
+  // finished, then takes the images out of the texture factories, in the order of the ids.
+  // Responses and factories are owned here and freed on return.
+  const auto answers = [&](const QStringList& ids) {
+    qsizetype done = 0;
+    std::vector<std::unique_ptr<QQuickImageResponse>> responses;
+    for (const QString& id : ids) {
+      responses.emplace_back(provider.requestImageResponse(id, QSize()));
+      QObject::connect(responses.back().get(), &QQuickImageResponse::finished, [&] { ++done; });
+    }
     // Events have to run inside the wait, since finished reaches this thread through its event
     // loop.
     EXPECT_TRUE(vltest::waitUntil([&] {
       QCoreApplication::processEvents();
-      return done;
+      return done == ids.size();
     }));
-    std::unique_ptr<QQuickTextureFactory> texture(response->textureFactory());
-    // No factory becomes a null image, so callers can test failure with isNull.
-    return texture ? texture->image() : QImage();
+    std::vector<QImage> images;
+    for (const auto& response : responses) {
+      std::unique_ptr<QQuickTextureFactory> texture(response->textureFactory());
+      // No factory becomes a null image, so callers can test failure with isNull.
+      images.push_back(texture ? texture->image() : QImage());
+    }
+    return images;
   };
+  const auto answer = [&](const QString& id) { return answers({id}).front(); };
   ChatImage::source(41, png(4, 4));
   EXPECT_EQ(answer(QStringLiteral("41")).size(), QSize(4, 4));
   // Same id, new bytes: getting 6 × 6 shows the earlier 4 × 4 picture was not served again.
@@ -91,6 +120,17 @@
   EXPECT_TRUE(answer(QStringLiteral("42")).isNull());
   // An id that was never registered must still finish, or the wait in answer would fail.
   EXPECT_TRUE(answer(QStringLiteral("no such item")).isNull());
+  // Several in flight at once, one item twice and one that does not decode: the sizes differ, so
+  // a picture that went to the wrong response shows.
+  ChatImage::source(43, png(10, 6));
+  ChatImage::source(44, hugeHeader());
+  ChatImage::source(45, png(400, 640));
+  const std::vector<QImage> images = answers({QStringLiteral("43"), QStringLiteral("44"),
+                                              QStringLiteral("45"), QStringLiteral("43")});
+  EXPECT_EQ(images[0].size(), QSize(10, 6));
+  EXPECT_TRUE(images[1].isNull());
+  EXPECT_EQ(images[2].size(), QSize(200, 320));
+  EXPECT_EQ(images[3].size(), QSize(10, 6));
 }
 
 TEST(ChatImage, SourceNamesTheItem) {
